When a write to a report file stops partway, for example because the disk is full, everything that write put into the file is cut off again, including records that arrived complete. Those complete records are results the user could still use, so they should stay, and just the incomplete one after them should go. Taking back a step must still work for such a file: today dropStep skips a file that failed during the step, so records of the unfinished step can remain in it. The warning's wording and its once-per-run rule should stay as they are.

The loss happens in writeOut. It hands the whole of f.pending to writeAll, and when that returns an error it calls ftruncate with f.size, which is the length before this write began. The value in done, which says how many bytes got out, is not used on that path. So complete records that reached the file are removed together with the broken one at the end.

Some numbers make this concrete. Suppose size is 1000, three records of 100 bytes each are pending, and the disk takes 250 bytes before it refuses more. Under the present lines the file goes back to 1000 bytes, and all three records are lost. Two of them were complete and did no harm. The file should end at 1200 bytes, with only the 50 bytes of the third record cut off.

To find that point I need the length of the whole records among the bytes that got out. Every record ends in CR LF, and the pending buffer holds whole records, so the answer is the position just after the last CR LF in the first done bytes. A small helper beside indexOf can do this with rfind. If the write stops between the CR and the LF, the pair is not found there, so that record counts as incomplete, which is right. If no pair is found at all, the length is 0 and the cut lands where it does today.

One limit comes with searching for the line end. Text fields go into a record unescaped, so a field that itself contained CR LF would look like the end of a record. The header texts and the formatted numbers should not contain one, so I accept this. The alternative is to store the length of each pending record, which needs a new member in File and extra work for every row, only to serve a path that is rarely taken.

Keeping these records has a consequence for dropStep. It promises that each file ends as it did when the step began, but it starts with a continue for any file whose descriptor is closed, and fail closes the file. If writeOut keeps complete records of a step and that step is then taken back, they would stay behind. The engine calls both beginStep and dropStep, so this combination can really occur when a run is interrupted.

The gap in dropStep already exists without my change to writeOut. Say stepStart is 1000 and an earlier write in the same step succeeds with 5,000,000 bytes, so that size is 5,001,000. Then the next write fails, and the file is cut to 5,001,000 and closed. dropStep now passes over it, and five million bytes of an unfinished step remain. With the new branch the file is cut to 1000 bytes, just as it would be if it were still open.

The data for that cut is already there. close resets fd and clears pending, but it leaves size, stepStart and identity alone. A closed file can therefore be judged by the same comparison as an open one: if stepStart is below size, the file holds bytes of the step. For this to hold, writeOut has to bring size up to date before it calls fail. It adds the length of the whole records when the cut succeeds. When the cut fails it adds done, because the broken part is then still in the file and dropStep should get another chance to remove it.

Since the descriptor is gone, the cut has to go through the path, and that path may by then name another program's file. stillAtItsPath answers exactly this question, because it compares the identity taken at opening with what the path names now. I call it before std::filesystem::resize_file, so a replaced or deleted file is left alone. Keeping the descriptor open after a failure would avoid the detour, but the rest of the class probably relies on a failed file having no descriptor, so I prefer not to disturb that.

The branch applies only where failed_ is set. A file that was closed for another reason, for instance by closeAll, is passed over as it is now. If resize_file fails, I stay quiet: fail has already recorded this file for the run and would return before warning again, so calling it would achieve nothing. In that case size keeps its value, and a repeated dropStep would simply try once more.

There is also the case where records from before the step are still pending. With size 1000 and stepStart 1200, a write that gets 350 bytes out of records of 100 bytes keeps 300, so size becomes 1300. dropStep then cuts the file to 1200, and the two earlier records survive. If only 150 bytes get out, size becomes 1100, which is below stepStart, and nothing needs to be cut.

The reason passed to fail keeps its wording, including the remark that the last record may be incomplete when ftruncate fails. Several comments do need attention, however. The one in open calls size the point that writeOut cuts back to, and this stops being true. The one above fail says that pending bytes are lost, which now has an exception. The one above close should say which fields outlive the descriptor, because dropStep begins to depend on them.

A test can set a file size limit on the process so that a write stops at a chosen byte. It should pin down that the file then holds exactly the complete records that fit, that a limit falling between CR and LF drops that record, and that there is one warning. A second test should begin a step, let a write fail during it, call dropStep and compare the file with its content at beginStep. A third should replace the file at its path before dropStep and check that the replacement is untouched.

@@ -4,7 +4,8 @@
  * written out on flush, at closeAll, or when the buffer passes 4 MB. beginStep marks where a
  * step's bytes begin so that dropStep can take them back, cutting the file if part of them already
  * went out. A file that fails is closed, told of once through warn, and stays closed until
- * beginRun.
+ * beginRun. When a write fails, the whole records it got into the file stay there, and dropStep
+ * still cuts off those that belong to the step under way.
  */
 #include "measure/report_writer.h"
 
@@ -110,6 +111,15 @@
     return {"NTXY database", kNTXY};
 }
 
+// How many of these bytes, which begin at a record's start, make up whole records: the length up to
+// and including the last CR LF. "1,2\r\n3," gives 5; "1,2\r" gives 0, as half a line end ends no
+// record.
+std::size_t wholeRecordsLength(std::string_view bytes) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    const std::size_t last = bytes.rfind(kLineEnd);
+    return last == std::string_view::npos ? 0 : last + kLineEnd.size();
+}
+
 // files_ and failed_ are indexed by this value, and the loops over files_ cast the index back to
 // ReportFile.
 std::size_t indexOf(ReportFile file) {
@@ -186,7 +196,8 @@
     failures_.clear();
 }
 
-// The file is closed at once and its pending bytes are lost. Only its first failure in a run is
+// The file is closed at once and its pending bytes are lost, apart from the whole records that a
+// failed writeOut still got into the file. Only its first failure in a run is
 // recorded and warned of, as "The report file "System.txt" could not be written in <folder>:
 // <reason>".
 void ReportWriter::fail(ReportFile file, std::string_view action, const std::string& reason) {
@@ -219,8 +230,8 @@
         fail(file, "created", std::strerror(errno));
         return false;
     }
-    // size counts the bytes known to be in the file: the point writeOut cuts back to when a write
-    // fails.
+    // size counts the bytes known to be in the file: writeOut adds to it what it gets out, and when
+    // a write fails, only the whole records of it.
     f.size = static_cast<std::uint64_t>(st.st_size);
     f.stepStart = f.size;  // a file opened during a step has nothing of it yet
     // The identity lets flush tell whether the path still names this open file.
@@ -229,7 +240,8 @@
 }
 
 // Pending bytes go with the descriptor, so a caller that keeps them, as flush does, moves them out
-// first.
+// first. size, stepStart and identity stay as they are: dropStep needs them for a file that failed
+// during the step.
 void ReportWriter::close(ReportFile file) {
     File& f = files_[indexOf(file)];
     if (f.fd >= 0) ::close(f.fd);
@@ -259,14 +271,18 @@
 }
 
 // writeAll reports in done how many bytes went out; on success they join size and the buffer
-// empties.
+// empties. When it stops early, the whole records that got out stay in the file: with three records
+// of 100 bytes pending and 250 bytes out, 200 bytes stay and 50 are cut off.
 void ReportWriter::writeOut(ReportFile file) {
     File& f = files_[indexOf(file)];
     if (f.fd < 0 || f.pending.empty()) return;
     std::size_t done = 0;
     if (const int error = writeAll(f.fd, f.pending, done)) {
-        // Whatever part of a record got out is taken back, so the file ends at a record.
-        const bool takenBack = ::ftruncate(f.fd, static_cast<off_t>(f.size)) == 0;
+        const std::size_t whole = wholeRecordsLength(std::string_view(f.pending).substr(0, done));
+        // Whatever part of a further record got out is taken back, so the file ends at a record.
+        const bool takenBack = ::ftruncate(f.fd, static_cast<off_t>(f.size + whole)) == 0;
+        // A part that could not be taken back is counted too, so that dropStep knows of it.
+        f.size += takenBack ? whole : done;
         fail(file, "written",
              std::string(std::strerror(error)) +
                  (takenBack ? "" : "; its last record may be incomplete"));
@@ -328,13 +344,23 @@
     for (File& f : files_) f.stepStart = f.size + f.pending.size();
 }
 
-// Takes back every byte gathered since beginStep in each open file. When stepStart is at or past
-// size, the step's bytes are all still pending: with size 1000, stepStart 1200 and 500 pending,
-// the first 200 are kept.
+// Takes back every byte gathered since beginStep in each open file, and what the step got into a
+// file that failed since then. When stepStart is at or past size, the step's bytes in an open file
+// are all still pending: with size 1000, stepStart 1200 and 500 pending, the first 200 are kept.
 void ReportWriter::dropStep() {
     for (std::size_t i = 0; i < files_.size(); ++i) {
         File& f = files_[i];
-        if (f.fd < 0) continue;
+        if (f.fd < 0) {
+            // A file that failed is closed but may hold records of the step: they are cut off
+            // through its path, as long as the path still names the same file.
+            const auto file = static_cast<ReportFile>(i);
+            if (!failed_[i] || f.stepStart >= f.size || !stillAtItsPath(file)) continue;
+            std::error_code ec;
+            std::filesystem::resize_file(pathOf(file), f.stepStart, ec);
+            // The file's failure has been told of already, so a cut that fails too is silent.
+            if (!ec) f.size = f.stepStart;
+            continue;
+        }
         if (f.stepStart >= f.size) {
             f.pending.resize(std::min<std::uint64_t>(f.pending.size(), f.stepStart - f.size));
             continue;
